The logging benchmark measures plain log lines but no hex dumps, although hex dumps are part of the library's public interface and format far more text per call. A slowdown there would go unnoticed. Measure a hex dump of a typical packet too: the cost of a call filtered out by level against formatting such a dump with snprintf, and dumps per second written to a file by one and by four threads against appending the same number of bytes. Report the ratios at the end, with no pass goal for dumps. Existing report texts stay as they are. If the library cannot write a dump at start-up, the program should abort.

The final comparison table in `main` has two pairs, both of which set `BM_vklog_file` against `BM_baseline_open_append_close`, at one and at four threads. The closing report therefore covers plain lines only. The library has a second formatting path, `VKLOG_HEX`, which renders binary data as rows of hex digits. If that path became several times slower, every number in this report would stay the same.

I want the two questions already asked of plain lines to be asked of dumps. The first is what a call costs when the level filter drops it. The second is how many dumps per second reach a file. Both need a baseline in the same process, because absolute times on a shared machine say little.

The plain-line baseline appends `g_line`, which `setup_logging` assembles from `vl_set_header` and an `snprintf` of `kMessage`. Doing the same for a dump would mean copying the row layout of `vklog_hex` into the benchmark. That layout is the library's business, and a copy would silently drift from it. Instead I let the library write one dump during set-up and read the file back into `g_hex_block`. The baseline then appends the library's own bytes, whatever the rows look like.

Reading the file back right after the call is sound because the library's file writer opens, writes and closes on each append, so there is no queue to wait for. The dump needs a file of its own, since otherwise the text read back could contain something else. I give it a third section, `hex`, in the generated configuration, with `hex.log` as its file name. It has the same level and the same `limit_file_size=100000` as `bench`, so rotation stays out of the measurement.

The set-up has to fail loudly if the dump is missing. `vklog_hex` returns 0 even when an output failed, and also when the category is inactive, so its result proves nothing. With an empty `g_hex_block` the baseline would append zero bytes and the ratio would be meaningless. I therefore call `abort()` when `hex.log` cannot be opened or is empty, which is how `setup_logging` already treats a failed initialization. One visible consequence is that running with `LKS_DAEMON_VKLOG_DEACTIVATE` set to "true" now stops at start-up.

The packet is 256 bytes holding each byte value once, dumped 16 bytes to a row. That is a plausible size for a network message, and its dump probably fits the library's 4,096-byte hex buffer, although the exact length depends on the row layout. I print the block size in the report, so anyone can see what is being appended. A sweep over several sizes would be possible, but it would lengthen the run and write much more data to the temporary directory.

The title needs some care. `BM_vklog_file` passes `i++ % 100` through `%d`, so its line length varies by one byte between one-digit and two-digit values. For dumps I use `%02d`, which makes the title the same length for every value from 0 to 99. The measured dumps should then be as long as the block read back, provided the header also keeps its width, which it should with a fixed time format and one process id.

For the baseline loop, the existing body of `BM_baseline_open_append_close` does exactly what a dump needs, except that the path and the bytes are fixed. I move that body into `append_loop`, which takes both as parameters, and let the two baselines call it. A second copy of the loop could diverge later, for instance in its open flags, and the two ratios would then rest on different work. The line baseline still uses `plain.log`, `g_line`, the same flags and the same mode 0640.

The filtered-out case uses the `quiet` category, whose level is `error`, with a debug-level dump. `VKLOG_HEX` tests the filter on the handle before it calls `vklog_hex`, so this should cost about as much as a filtered line. Its baseline formats a dump by hand with `snprintf`, one call per byte. For this packet the result is 47 characters of title plus 3 characters for each of 256 bytes, which makes 815 characters, so a buffer of 2,048 bytes is ample.

The hand-written formatting is not meant to reproduce the library's layout. It only stands for the work that a dropped call saves, in the same way that the message baseline does for a line. It also leaves out the header, as the message baseline does. The comments call it formatting such a dump, not the same dump, so that nobody reads more into the number.

The goal of 0.8 should not be carried over to dumps. The append baseline writes a finished block, while the library has to turn 256 bytes into text on every call. For a line that formatting is small beside the open and close, but for a dump it may not be. Printing a target that nobody has set would turn a measurement into a false verdict. The comparison table therefore gets a unit and a goal text for each entry, and the goal text is empty for dumps.

Take assumed rates of 90000 for the library and 100000 for the baseline. The present loop prints "90000 lines/s; baseline 100000 lines/s; ratio 0.900 (goal >= 0.8)" after the benchmark name, and the new loop prints the same text for a line entry. With 60000 against 100000 for a dump entry, the present program prints nothing, because it has no such entry. The new loop prints "60000 blocks/s; baseline 100000 blocks/s; ratio 0.600" and stops there.

A filter on the command line can leave some benchmarks out. The present ratio prints 0.000 when its baseline has no rate, and it does not divide. The new entries go through the same expression, and the ratio for filtered-out dumps has the same guard as the one for filtered-out lines. A run with only the line benchmarks selected therefore still finishes, with zeros in the dump rows. A default run takes longer, since each new benchmark is repeated like the others.

There is no unit test to add for a benchmark program, but a short run can pin down what matters. The hex block size must be well above 512, because 256 bytes need two digits each. After a run of the dump benchmark, the size of `hex.log` should be a multiple of that block size, which would confirm the constant length. The two line entries should keep their wording exactly, so that anything that reads them still works.

@@ -2,9 +2,13 @@
 // - a call filtered out by level (nanoseconds per call) against formatting
 //   the same message with snprintf;
 // - lines per second written to a file by one and by four threads against a
-//   loop that does the same open/append/close of the same bytes. The ratio
-//   (ours / baseline, higher is better, goal at least 0.8) is printed at the
-//   end.
+//   loop that does the same open/append/close of the same bytes;
+// - the same two measurements for a hex dump of a 256-byte packet: the
+//   filtered-out call against formatting such a dump with snprintf, and
+//   blocks per second against appending a block the library wrote itself.
+// The ratios are printed at the end. For lines and blocks per second they are
+// ours / baseline, higher is better. The goal of at least 0.8 is for lines;
+// blocks have none, because their baseline does not format the dump.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,7 +29,13 @@
 std::string g_dir;
 vklog_t *g_file_log = nullptr;   // file output, level <info
 vklog_t *g_quiet_log = nullptr;  // level <error: debug lines are filtered out
+vklog_t *g_hex_log = nullptr;    // file output of its own for hex dumps
 std::string g_line;              // the bytes one file line takes
+std::string g_hex_block;         // the bytes one hex dump takes in its file
+unsigned char g_packet[256];     // the dumped data: each byte value once
+const int kHexColumns = 16;
+// The number has a fixed width, so that every dump has the same length.
+const char kHexTitle[] = "[bench_fn] packet from device[%s] seq[%02d]";
 const char kMessage[] = "[bench_fn] collected device[%s] oid count[%d] elapsed[%ld ms] status ok\n";
 
 void setup_logging() {
@@ -39,8 +49,10 @@
   fprintf(f,
           "[bench]\noutput_type=file\nlevel=info\ndirectory=%s\nfilename=vklog.log\n"
           "limit_file_size=100000\n"
-          "[quiet]\noutput_type=file\nlevel=error\ndirectory=%s\n",
-          g_dir.c_str(), g_dir.c_str());
+          "[quiet]\noutput_type=file\nlevel=error\ndirectory=%s\n"
+          "[hex]\noutput_type=file\nlevel=info\ndirectory=%s\nfilename=hex.log\n"
+          "limit_file_size=100000\n",
+          g_dir.c_str(), g_dir.c_str(), g_dir.c_str());
   fclose(f);
   int e = 0;
   if (vklog_initialize_with_config_file(conf.c_str(), &e) != 0) abort();
@@ -54,6 +66,17 @@
   char msg[256];
   snprintf(msg, sizeof(msg), kMessage, "10.1.2.3", 42, 17L);
   g_line = std::string(head, static_cast<size_t>(hl)) + msg;
+  // One hex dump, written by the library and read back for the baseline. The
+  // call reports no output error, so a missing or empty file ends the run.
+  for (size_t i = 0; i < sizeof(g_packet); i++) g_packet[i] = static_cast<unsigned char>(i);
+  g_hex_log = vklog_get_category("hex");
+  VKLOG_HEX(g_hex_log, VL_INFO, kHexColumns, g_packet, sizeof(g_packet), kHexTitle, "10.1.2.3", 42);
+  FILE *dump = fopen((g_dir + "/hex.log").c_str(), "r");
+  if (dump == nullptr) abort();
+  char part[4096];
+  for (size_t n; (n = fread(part, 1, sizeof(part), dump)) > 0;) g_hex_block.append(part, n);
+  fclose(dump);
+  if (g_hex_block.empty()) abort();
 }
 
 void BM_baseline_snprintf_message(benchmark::State &state) {
@@ -75,20 +98,23 @@
 }
 BENCHMARK(BM_vklog_filtered_out);
 
-// Baseline: what the library does per line at its cheapest — open for
+// Baseline: what the library does per line or dump at its cheapest — open for
 // appending, one write, close — with the same bytes.
-void BM_baseline_open_append_close(benchmark::State &state) {
-  std::string path = g_dir + "/plain.log";
+void append_loop(benchmark::State &state, const std::string &path, const std::string &bytes) {
   if (state.thread_index() == 0) unlink(path.c_str());
   for (auto _ : state) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     if (fd >= 0) {
-      benchmark::DoNotOptimize(write(fd, g_line.data(), g_line.size()));
+      benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
       close(fd);
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_baseline_open_append_close(benchmark::State &state) {
+  append_loop(state, g_dir + "/plain.log", g_line);
+}
 BENCHMARK(BM_baseline_open_append_close)->Threads(1)->UseRealTime();
 BENCHMARK(BM_baseline_open_append_close)->Threads(4)->UseRealTime();
 
@@ -100,6 +126,49 @@
 }
 BENCHMARK(BM_vklog_file)->Threads(1)->UseRealTime();
 BENCHMARK(BM_vklog_file)->Threads(4)->UseRealTime();
+
+// Formats a title and the packet's bytes in rows by hand: the work that a
+// filtered-out dump saves. The layout is not the library's.
+void BM_baseline_snprintf_hex(benchmark::State &state) {
+  char buf[2048];
+  int i = 0;
+  for (auto _ : state) {
+    int n = snprintf(buf, sizeof(buf), kHexTitle, "10.1.2.3", i++ % 100);
+    for (int k = 0; k < static_cast<int>(sizeof(g_packet)); k++)
+      n += snprintf(buf + n, sizeof(buf) - static_cast<size_t>(n), "%s%02x",
+                    k % kHexColumns == 0 ? "\n" : " ", g_packet[k]);
+    benchmark::DoNotOptimize(buf);
+  }
+}
+BENCHMARK(BM_baseline_snprintf_hex);
+
+void BM_vklog_hex_filtered_out(benchmark::State &state) {
+  int i = 0;
+  for (auto _ : state) {
+    VKLOG_HEX(g_quiet_log, VL_DEBUG, kHexColumns, g_packet, sizeof(g_packet), kHexTitle,
+              "10.1.2.3", i++ % 100);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_vklog_hex_filtered_out);
+
+void BM_baseline_hex_append(benchmark::State &state) {
+  append_loop(state, g_dir + "/plain_hex.log", g_hex_block);
+}
+BENCHMARK(BM_baseline_hex_append)->Threads(1)->UseRealTime();
+BENCHMARK(BM_baseline_hex_append)->Threads(4)->UseRealTime();
+
+void BM_vklog_hex_file(benchmark::State &state) {
+  if (state.thread_index() == 0) unlink((g_dir + "/hex.log").c_str());
+  int i = 0;
+  for (auto _ : state) {
+    VKLOG_HEX(g_hex_log, VL_INFO, kHexColumns, g_packet, sizeof(g_packet), kHexTitle, "10.1.2.3",
+              i++ % 100);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_vklog_hex_file)->Threads(1)->UseRealTime();
+BENCHMARK(BM_vklog_hex_file)->Threads(4)->UseRealTime();
 
 // Console output as usual, plus each benchmark's time per iteration and
 // rate: the median of the repetitions when there are several, else the run.
@@ -159,14 +228,31 @@
          ns("BM_baseline_snprintf_message") > 0
              ? ns("BM_vklog_filtered_out") / ns("BM_baseline_snprintf_message")
              : 0.0);
-  const char *pairs[][2] = {
-      {"BM_vklog_file/real_time/threads:1", "BM_baseline_open_append_close/real_time/threads:1"},
-      {"BM_vklog_file/real_time/threads:4", "BM_baseline_open_append_close/real_time/threads:4"}};
-  for (const auto &p : pairs) {
-    double ours = rate(p[0]);
-    double base = rate(p[1]);
-    printf("%s: %.0f lines/s; baseline %.0f lines/s; ratio %.3f (goal >= 0.8)\n", p[0], ours, base,
-           base > 0 ? ours / base : 0.0);
+  double hex_out = ns("BM_vklog_hex_filtered_out");
+  double hex_format = ns("BM_baseline_snprintf_hex");
+  printf("hex block bytes: %zu\n", g_hex_block.size());
+  printf("filtered-out hex call: %.2f ns; snprintf of a dump: %.2f ns; ratio %.3f\n", hex_out,
+         hex_format, hex_format > 0 ? hex_out / hex_format : 0.0);
+  struct comparison {
+    const char *ours;
+    const char *base;
+    const char *unit;
+    const char *goal;  // printed after the ratio
+  };
+  const comparison pairs[] = {
+      {"BM_vklog_file/real_time/threads:1", "BM_baseline_open_append_close/real_time/threads:1",
+       "lines", " (goal >= 0.8)"},
+      {"BM_vklog_file/real_time/threads:4", "BM_baseline_open_append_close/real_time/threads:4",
+       "lines", " (goal >= 0.8)"},
+      {"BM_vklog_hex_file/real_time/threads:1", "BM_baseline_hex_append/real_time/threads:1",
+       "blocks", ""},
+      {"BM_vklog_hex_file/real_time/threads:4", "BM_baseline_hex_append/real_time/threads:4",
+       "blocks", ""}};
+  for (const comparison &p : pairs) {
+    double ours = rate(p.ours);
+    double base = rate(p.base);
+    printf("%s: %.0f %s/s; baseline %.0f %s/s; ratio %.3f%s\n", p.ours, ours, p.unit, base, p.unit,
+           base > 0 ? ours / base : 0.0, p.goal);
   }
   benchmark::Shutdown();
   vklog_test_reset();
